Extend the notification centre tests for selector observers. Today the helper observer always registers for "change" from any sender. Its own cases therefore never show whether a selector registration honours a sender filter or a missing name, or whether removal by name and sender ends the right registrations. We want tests for those filters, for that narrower removal, for removing one observer while others stay, and for an observer that removes itself while being called. The worker-thread test should also show that a selector runs on the posting thread. Existing checks must keep holding.

The selector side of these tests rests on one helper, `SelectorObserver`. Its constructor registers `statusDidChange` for the name "change" with a null object, and its destructor calls `center.removeObserver(this)`. A test cannot choose another name or a sender, because both are fixed in the constructor. Everything learnt about selector observers through this helper therefore comes from a single kind of registration.

The test that uses it posts "change" and then "other", both with a null sender, and expects `names` to hold only "change". That pins the name filter and the removal in the destructor. It says nothing about the sender filter, although the selector form of `addObserver` takes an `object` just as the block form does. If that argument were dropped on the way to the registration, this test would still pass.

An example makes the gap concrete. Suppose a test posts "change" from `mine` and then "change" from `other`. With the present helper, `names` becomes "change", "change", because the null object matches any sender. There is no way to ask for the posts from `mine` alone. If the test chooses the filter, a registration for "change" from `mine.get()` must record a single "change" for the same two posts.

Removal has a similar gap. `NotificationCenter` declares a form of `removeObserver` that takes the observer, an optional name and an object, where a missing name or a null object means any. The helper uses only the form that takes the observer alone. The narrower form has more ways to go wrong, since it must match on the observer's address, the name and the sender together.

The smallest change to the helper is to move the registration out of the constructor into an `observe` member that takes the name and the object. The constructor then only stores the centre, and a test can add as many registrations as it needs. I considered keeping the constructor and giving it extra parameters, but that still allows one registration per object, and the narrower removal only becomes interesting when one observer holds several. The destructor stays as it is, because removal by address covers every registration of that observer.

Since construction no longer registers anything, `SelectorObserversRunUntilTheyRemoveThemselves` has to call `observer.observe("change", nullptr)` right after it creates the observer. That is the registration the constructor makes today, so the two posts and the expected `names` keep their meaning. The helper's comment should also say that it observes nothing until `observe` is called, otherwise a later test could forget the call and pass without testing anything.

The helper also has to record more. Names alone cannot tell "change" from `mine` apart from "change" from `other`, so it keeps the sender's address in `senders` next to each name. An address is enough, because the senders in the new tests live in shared pointers held by the test body. It also records the thread of the last call, and it has a flag that makes it remove itself when called.

For filtering I want four observers, one for each combination of a given or missing name and a given or null sender. The posts are "change" from `mine`, "change" from `other` and "other" from `mine`. The observer for "change" from anyone records two names, and the one for "change" from `mine` records one. The observer without a filter records all three, and the one for every name from `mine` records "change" and "other". Comparing the lists instead of counts also shows which posts arrived, and in which order.

For the narrower removal, one observer holds three registrations: "change" from `mine`, "change" from `other` and "other" from `mine`. The test sends one matching post for each of them after every removal. Removing "change" from `mine` must leave two registrations, and the next round must bring "change" from `other` and "other" from `mine`. If the implementation ignored the sender, both "change" registrations would go. If it ignored the name, both registrations from `mine` would go. Either mistake shows in the count and in the lists.

The same test then removes with no name and `mine` as the sender, which leaves only "change" from `other`. Finally it removes "change" with a null object, which leaves none. I deliberately give all three registrations a definite name and sender. The header does not spell out whether removing for a particular sender should also end a registration made for any sender, and a test should not settle that question by accident.

Removal by address alone needs a case where other observers stay. An observer with two overlapping registrations is removed, while a second selector observer and a block observer remain. The count must drop from four to two, and a following post must reach the second selector observer and the block once each, but not the removed one. This catches both a removal that stops after the first match and one that takes more than it should.

Self-removal during a call is the awkward moment for selectors, because the removal comes from inside `post`. With `removeWhenCalled` set, the first post records "change" and ends the registration, so a second post must add nothing and the count must be zero. The helper's destructor then removes the same address again, which I expect to be harmless, since the header describes that call as ending whatever registrations the observer has.

The worker-thread test is the natural place to check where a selector runs, because posting and main threads differ there. The header says that a selector runs on the posting thread, so the recorded thread must equal `workerId`. The helper's members are written by the worker and read only after `join()`, which gives the required ordering, so no lock is needed. The comment beside `join()` should mention the selector's members as well as `postingThread`.

None of this needs anything new from the centre, since the new cases use only calls that `NotificationCenter` already declares. The observers are locals of the test body, so their destructors run before the fixture's centre goes away, which the helper requires. The file's opening comment says that blocks record their calls in locals of the test, and it should now add that selector observers record theirs in their own members. The expectations follow the header's wording, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests how NotificationCenter delivers posts to block and selector observers: filtering by name
  * and sender, running at once or through the main queue, and removal at awkward moments. Blocks
- * record their calls in locals of the test, and main-queue deliveries wait until the test turns
- * the virtual loop. That gap lets a test look at the state between post() and delivery.
+ * record their calls in locals of the test and selector observers in their own members. Main-queue
+ * deliveries wait until the test turns the virtual loop. That gap lets a test look at the state
+ * between post() and delivery.
  */
 #include <gtest/gtest.h>
 
@@ -108,15 +109,25 @@
 }
 
 // Registers its own address, so the destructor must unregister it before the object goes away, and
-// the centre must outlive the observer.
+// the centre must outlive the observer. It observes nothing until a test calls observe().
 struct SelectorObserver {
-  explicit SelectorObserver(NotificationCenter& c) : center(c) {
-    center.addObserver(this, &SelectorObserver::statusDidChange, std::string("change"), nullptr);
-  }
+  explicit SelectorObserver(NotificationCenter& c) : center(c) {}
   ~SelectorObserver() { center.removeObserver(this); }
-  void statusDidChange(const Notification& n) { names.push_back(n.name); }
+  // Adds one registration. A nullopt name or a null object matches everything.
+  void observe(std::optional<std::string> name, const Object* object) {
+    center.addObserver(this, &SelectorObserver::statusDidChange, std::move(name), object);
+  }
+  void statusDidChange(const Notification& n) {
+    names.push_back(n.name);
+    senders.push_back(n.object.get());
+    thread = std::this_thread::get_id();
+    if (removeWhenCalled) center.removeObserver(this);
+  }
   NotificationCenter& center;
   std::vector<std::string> names;
+  std::vector<const Object*> senders;
+  std::thread::id thread;  // of the last call
+  bool removeWhenCalled = false;
 };
 
 TEST_F(NotificationCenterTest, SelectorObserversRunUntilTheyRemoveThemselves) {
@@ -124,24 +135,107 @@
     // The inner scope ends the observer's life while the centre lives on, so the count and the
     // post after it test the destructor's removal.
     SelectorObserver observer(center);
+    observer.observe("change", nullptr);
     center.post("change", nullptr);
     center.post("other", nullptr);
     EXPECT_EQ(observer.names, std::vector<std::string>{"change"});
   }
   EXPECT_EQ(center.observerCount(), 0u);
   center.post("change", nullptr);  // would reach a destroyed observer if it had stayed
+}
+
+TEST_F(NotificationCenterTest, SelectorObserversFilterByNameAndSender) {
+  auto mine = std::make_shared<Sender>();
+  auto other = std::make_shared<Sender>();
+  SelectorObserver any(center), fromMine(center), allNames(center), allFromMine(center);
+  any.observe("change", nullptr);
+  fromMine.observe("change", mine.get());
+  allNames.observe(std::nullopt, nullptr);
+  allFromMine.observe(std::nullopt, mine.get());
+  center.post("change", mine);
+  center.post("change", other);
+  center.post("other", mine);
+  // Selectors run inside post(), so the names are complete without a turn of the loop.
+  EXPECT_EQ(any.names, (std::vector<std::string>{"change", "change"}));
+  EXPECT_EQ(fromMine.names, std::vector<std::string>{"change"});
+  EXPECT_EQ(allNames.names, (std::vector<std::string>{"change", "change", "other"}));
+  EXPECT_EQ(allFromMine.names, (std::vector<std::string>{"change", "other"}));
+}
+
+TEST_F(NotificationCenterTest, SelectorRegistrationsEndByNameAndSender) {
+  auto mine = std::make_shared<Sender>();
+  auto other = std::make_shared<Sender>();
+  SelectorObserver observer(center);
+  observer.observe("change", mine.get());
+  observer.observe("change", other.get());
+  observer.observe("other", mine.get());
+  EXPECT_EQ(center.observerCount(), 3u);
+  // One post for each registration, so what arrives shows which registrations are left.
+  auto postAll = [&] {
+    observer.names.clear();
+    observer.senders.clear();
+    center.post("change", mine);
+    center.post("change", other);
+    center.post("other", mine);
+  };
+  center.removeObserver(&observer, "change", mine.get());
+  EXPECT_EQ(center.observerCount(), 2u);
+  postAll();
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"change", "other"}));
+  EXPECT_EQ(observer.senders, (std::vector<const Object*>{other.get(), mine.get()}));
+  // No name: whatever is left for `mine`.
+  center.removeObserver(&observer, std::nullopt, mine.get());
+  EXPECT_EQ(center.observerCount(), 1u);
+  postAll();
+  EXPECT_EQ(observer.names, std::vector<std::string>{"change"});
+  EXPECT_EQ(observer.senders, std::vector<const Object*>{other.get()});
+  // No sender: whatever is left for "change".
+  center.removeObserver(&observer, "change", nullptr);
+  EXPECT_EQ(center.observerCount(), 0u);
+  postAll();
+  EXPECT_TRUE(observer.names.empty());
+}
+
+TEST_F(NotificationCenterTest, RemovingASelectorObserverLeavesTheOthers) {
+  int blockCalls = 0;
+  SelectorObserver leaving(center), staying(center);
+  leaving.observe("change", nullptr);
+  leaving.observe(std::nullopt, nullptr);
+  staying.observe("change", nullptr);
+  observe("change", nullptr, nullptr, [&](const Notification&) { ++blockCalls; });
+  EXPECT_EQ(center.observerCount(), 4u);
+  center.removeObserver(&leaving);  // both of its registrations
+  EXPECT_EQ(center.observerCount(), 2u);
+  center.post("change", nullptr);
+  EXPECT_TRUE(leaving.names.empty());
+  EXPECT_EQ(staying.names, std::vector<std::string>{"change"});
+  EXPECT_EQ(blockCalls, 1);
+}
+
+TEST_F(NotificationCenterTest, ASelectorObserverMayRemoveItselfWhileBeingCalled) {
+  SelectorObserver observer(center);
+  observer.removeWhenCalled = true;
+  observer.observe("change", nullptr);
+  center.post("change", nullptr);
+  center.post("change", nullptr);
+  EXPECT_EQ(observer.names, std::vector<std::string>{"change"});
+  EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, PostFromAWorkerThread) {
   std::thread::id postingThread, mainThread;
   observe("change", nullptr, nullptr, [&](const Notification&) { postingThread = std::this_thread::get_id(); });
   observe("change", nullptr, OperationQueue::main(), [&](const Notification&) { mainThread = std::this_thread::get_id(); });
+  SelectorObserver selector(center);
+  selector.observe("change", nullptr);
   std::thread worker([&] { center.post("change", nullptr); });
   // Read before join(), because a joined thread object no longer has its id.
   const auto workerId = worker.get_id();
-  // join() also makes it safe to read `postingThread`, which the worker wrote.
+  // join() also makes it safe to read `postingThread` and the members of `selector`, which the
+  // worker wrote.
   worker.join();
   EXPECT_EQ(postingThread, workerId);
+  EXPECT_EQ(selector.thread, workerId);
   // A default id means no thread, so it serves as the "not delivered yet" mark until the
   // main-queue block runs on the loop.
   EXPECT_TRUE(loop.runUntil([&] { return mainThread != std::thread::id(); }));
